The failure lines from ChoosePixelFormat and wglCreateContext don't identify the cause. A rejected descriptor isn't told whether its OpenGL flag or its pixel type is wrong, and a missing device context or dead window is reported as a missing pixel format. Make each line name the actual fault, so the user knows what to fix.

ChoosePixelFormat tests PFD_SUPPORT_OPENGL and iPixelType in one condition and answers both faults with "only RGBA OpenGL formats are offered". That states the rule but not which half of it the descriptor broke. wglCreateContext has the same problem in a worse form: a null dc, a dc whose window is no longer live and a dc with pixelFormat 0 all give "the device context has no pixel format". For the first two that text is misleading, because it points the reader at SetPixelFormat when the real fault is the handle or the window. It matters more here because reportError says one line, once, so a vague first line is all the user gets.

I split each combined condition into one test per cause, each with its own text, and keep the order in which the operands are evaluated today. The order is essential in wglCreateContext, where dc must be known to be non-null before dc->window is read. One line listing every possible cause would be shorter, but it would still leave the user to work out which one applies. In ChoosePixelFormat I keep the present sentence as the opening of both lines, since the rule is still worth stating, and append the particular fault. The pixel type is printed as a number, because the descriptor may hold any BYTE there.

Take a descriptor cleared to zeros, passed with a live window's dc. Today it gets the general sentence and 0; with the change it still gets 0, but the line adds that the descriptor has no PFD_SUPPORT_OPENGL flag. With the flag set and iPixelType 1, the line ends with "pixel type 1" instead. A descriptor with both faults reports the missing flag only, which is acceptable because the flag has to be fixed anyway. Likewise, wglCreateContext(nullptr) now says there is no device context, rather than that its pixel format is missing.

Return values do not change: every refused call still gives 0 or nullptr, and a live window without a format keeps its present text, which is the case after a refused SetPixelFormat. ChoosePixelFormat also stays silent for a null dc, a dead window or a null pfd. A test should pin the text for each of the two descriptor faults and for the three wglCreateContext causes, and probably has to clear core.errorReported between them. Any existing check that compares the whole ChoosePixelFormat line would need a look, though one that matches its opening still holds.

@@ -16,8 +16,15 @@
 {
     if (dc == nullptr || liveWindow(dc->window) == nullptr || pfd == nullptr)
         return 0;
-    if (!(pfd->dwFlags & PFD_SUPPORT_OPENGL) || pfd->iPixelType != PFD_TYPE_RGBA) {
-        reportError("ChoosePixelFormat: only RGBA OpenGL formats are offered");
+    if (!(pfd->dwFlags & PFD_SUPPORT_OPENGL)) {
+        reportError("ChoosePixelFormat: only RGBA OpenGL formats are offered, and the descriptor has no "
+                    "PFD_SUPPORT_OPENGL flag");
+        return 0;
+    }
+    if (pfd->iPixelType != PFD_TYPE_RGBA) {
+        reportError("ChoosePixelFormat: only RGBA OpenGL formats are offered, and the descriptor asks for "
+                    "pixel type %d",
+                    pfd->iPixelType);
         return 0;
     }
     return 1;
@@ -60,7 +67,15 @@
 // not make it current.
 HGLRC WINAPI wglCreateContext(HDC dc)
 {
-    if (dc == nullptr || liveWindow(dc->window) == nullptr || dc->pixelFormat == 0) {
+    if (dc == nullptr) {
+        reportError("wglCreateContext: there is no device context");
+        return nullptr;
+    }
+    if (liveWindow(dc->window) == nullptr) {
+        reportError("wglCreateContext: the device context belongs to no live window");
+        return nullptr;
+    }
+    if (dc->pixelFormat == 0) {
         reportError("wglCreateContext: the device context has no pixel format");
         return nullptr;
     }
